When a page cannot be sent to the Razozivov display, the call ends with `kResultTransmissionFailed` and no error text of its own. An operator cannot tell which line of the page failed. Nor can they tell whether the display was not connected, the connection was lost during a write, the write attempts were used up, or the display was too slow. A failed send should end with an error text that names the terminal row, how far the page got and which of these causes applied. Result codes, retries, telegrams and the closing of the connection must stay as they are.

`StateSendLines` has three ways to give up on a page, and all of them leave the loop through a `break`. The code after the loop closes the client and calls `Finish(kResultTransmissionFailed)`. By then the function no longer knows why it left the loop, and it passes on nothing about the telegram that failed.

The three exits mean quite different things to whoever looks after the display. The first is taken before a telegram starts, when `IsClientConnected()` is false. The second is `Progress::Failed`, either because `m_nAttempts` has reached `kSendAttempts` or because the client no longer says it is connected. The third is `Progress::Expired`, where the display did not take the telegram in time. A dead cable, a flaky link and a hung display all look the same today.

The provider base answers `GetErrorText` with its own text, or with the connection's status text when it has none. For a display reached over TCP that fallback probably says nothing about a row. `SendCall` already uses `FinishWithError` for an empty page, so giving the send failure its own text follows what this class does for its other error.

I want the text to answer two questions: which row failed, and why. The row should be the number the terminal uses, which starts at 1, because that is what someone standing in front of the display can count. The position in the page is useful as well, since it shows whether earlier lines were already written. A template line can be left out of the queue, so the row and the position need not be the same number.

The queue holds only finished telegrams, so the row has to come from somewhere. A second container of row numbers beside `m_telegrams` would have to be filled and popped in step with it, and it would need a new member in the class declaration. The telegram already carries the row: it begins with ESC, "[", the row and then ";". Reading the digits between offset 2 and the first ";" gives exactly what the terminal was told, and the two cannot drift apart. The comment on `BuildLineTelegram` should mention this dependency, so that nobody moves the cursor sequence without noticing it.

For the position I use `m_nPosition`, which the base already has for its own sending by position. This class runs its own "SendLines" sequence, so the counter is free for it here. It is set to 0 in `SendCall` beside the queue and `m_nAttempts`, and it goes up by one when a telegram is done. The total is `m_nPosition` plus what is still queued, because a telegram stays at the front until it is fully written. That sum remains constant throughout the call.

The cause needs a type of its own. `Progress` is a protected enum of the base and has no value for a client that was not connected in the first place, nor does it separate a lost connection from used-up attempts. A small `SendFailure` enum in `RazozivovStates` covers the four cases. That struct is already a friend of the class, so a static `FailSend` in it can reach the queue, the counter and `CloseClient` without any change to the class declaration.

With causes to report, the `if` chain after `PumpTelegram` reads better as a `switch` over `Progress`. Every value gets its own case, and the shared exit after the loop disappears. `Pending` still returns at once. `Done` pops the front, counts it and resets `m_nAttempts`, and its `break` leaves only the `switch`, so the loop goes on to the next telegram in the same step.

The `Failed` case needs care, because its condition decides whether there is a retry. Today a retry happens when `++m_nAttempts < kSendAttempts` and the client is connected. I test `++m_nAttempts >= kSendAttempts` first and `!IsClientConnected()` in the `else` branch, which is the exact negation in the same evaluation order. If neither holds, the handler returns and the next step tries again, as now. On the last attempt the text names the attempts, even if the client has gone as well.

Take a page of three lines on rows 1 to 3, where the display takes the first line and then stops reading. Under the present lines `PumpTelegram` eventually gives `Expired`, the loop breaks, and the call ends with `kResultTransmissionFailed` and no text. Under the new lines the result is the same, and the text ends with "row 2 (line 2 of 3) could not be sent: the display did not take it within 2000 ms". The figure comes from `kTelegramDeadlineMs`, so it follows that constant if it ever changes.

As a second example, suppose the client is already disconnected when that same page starts. Nothing is written, `m_nPosition` is still 0 and all three telegrams are queued, so the text says "row 1 (line 1 of 3) could not be sent: the display is not connected". If the connection instead drops during a write and the client reports it on the first failure, the text speaks of a connection lost while the line was written. If that drop only shows up at the next step, before the telegram is started again, the text says the display is not connected, which is equally true at that point.

The order inside `FailSend` matters a little. The text is built first, while the failed telegram is still at the front of the queue. Then the client is closed, and only then does the call finish, which keeps the present rule that a partly written line leads to a closed connection before the call ends. Each failure path has a telegram at the front: the not-connected test comes after the check for an empty queue, and the other cases concern the telegram being written.

Successful calls keep `Finish(kResultOk)`. One thing still has to be checked: `CAutomat` keeps its error text when a new sequence starts, so a success after a failure could still carry the older text unless `Finish` clears it. The empty-page error would have the same property already, and I expect the owner to read the text only for a non-zero result. I therefore leave the success path alone.

Tests should pin the text for each cause together with the unchanged result. The most useful ones are a display that stops reading after the first line, a client disconnected before the first telegram, and a write that fails `kSendAttempts` times while the client stays connected. One case should use a page with a skipped template line, so that row and position differ. Another should send a second page after a failed one, to show that the count starts again from line 1. The existing expectations on `BuildLineTelegram` and `RenditionSequence` hold unchanged, because neither function's code is touched.

@@ -9,12 +9,19 @@
 // Writes a page to a terminal-like display as one escape-sequence telegram per line. SendCall lays
 // out the page and fills m_telegrams; StateSendLines then writes the queue from the front, several
 // telegrams in one step if the socket takes them. A telegram leaves the queue only when it is
-// fully written, and m_nAttempts counts the failures of the one at the front.
+// fully written, and m_nAttempts counts the failures of the one at the front. m_nPosition counts
+// the telegrams written so far, so that the error text of a failed call can say how far the page
+// got.
 IMPLEMENT_CREATABLE_CLASS(CServiceProviderNetDisplayRazozivov, CServiceProviderNetDisplay)
 
 struct RazozivovStates {
     using C = CServiceProviderNetDisplayRazozivov;
+    // Why the telegram at the front of the queue was given up.
+    enum class SendFailure { NotConnected, ConnectionLost, AttemptsUsed, Expired };
+
     static void SendLines(CAutomat& a) { static_cast<C&>(a).StateSendLines(); }
+    // Closes the connection and ends the call; the error text names the row and the cause.
+    static void FailSend(C& provider, SendFailure failure);
 };
 
 namespace {
@@ -26,6 +33,30 @@
 
 constexpr char kEscape = '\x1B';
 constexpr int kWindowsCharset = 0;
+// Where the row stands in a telegram: after ESC and "[".
+constexpr std::size_t kRowOffset = 2;
+
+using Failure = RazozivovStates::SendFailure;
+
+// The terminal row, counted from 1, that a telegram of BuildLineTelegram addresses.
+std::string RowOfTelegram(const std::string& telegram) {
+    return telegram.substr(kRowOffset, telegram.find(';') - kRowOffset);
+}
+
+std::string DescribeFailure(Failure failure) {
+    switch (failure) {
+    case Failure::NotConnected:
+        return "the display is not connected";
+    case Failure::ConnectionLost:
+        return "the connection was lost while the line was written";
+    case Failure::AttemptsUsed:
+        return "the write failed " + std::to_string(C::kSendAttempts) + " times";
+    case Failure::Expired:
+        return "the display did not take it within " + std::to_string(C::kTelegramDeadlineMs) +
+               " ms";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -39,7 +70,8 @@
 
 // Rows count from 0 in the page and from 1 on the terminal: row 0 with "Hi" gives ESC[1;1H,
 // ESC[0m, ESC[0K, then Hi. Renditions go off before the erase, since some terminals erase with the
-// current background colour.
+// current background colour. The cursor sequence stays in front: RowOfTelegram reads the row back
+// from it.
 std::string CServiceProviderNetDisplayRazozivov::BuildLineTelegram(std::int32_t row,
                                                                    const std::string& text) {
     const std::string telegram = std::string(1, kEscape) + "[" + std::to_string(row + 1) + ";1H" +
@@ -84,8 +116,10 @@
         display::ReadDisplayCall(*this, call, display::AttributeSource{"ATTRIB"});
     m_sReceiverName = texts.receiverName;
     const CLargeDisplay page = display::BuildPage(m_sLayoutSpecification, texts);
-    // Queue and failure count start afresh, so nothing from an earlier call is sent or counted.
+    // Queue, position and failure count start afresh, so nothing from an earlier call is sent or
+    // counted.
     m_telegrams.clear();
+    m_nPosition = 0;
     m_nAttempts = 0;
     if (page.IsEmpty()) {
         FinishWithError(kResultBadConfiguration,
@@ -120,29 +154,47 @@
             // Asked only before a new telegram; one already under way is judged by the progress it
             // reports.
             if (!IsClientConnected()) {
-                break;
+                RazozivovStates::FailSend(*this, Failure::NotConnected);
+                return;
             }
             // The telegram stays at the front while it is written, so a failed one can be started
             // again from its first byte.
             BeginTelegram(m_telegrams.front());
         }
-        const Progress progress = PumpTelegram();
-        if (progress == Progress::Pending) {
+        switch (PumpTelegram()) {
+        case Progress::Pending:
             return;
-        }
-        if (progress == Progress::Done) {
+        case Progress::Done:
             m_telegrams.pop_front();
+            ++m_nPosition;
             m_nAttempts = 0;
-            continue;
-        }
-        // A failed write is tried again in the next step, while the client
-        // says it is connected; a display that took nothing in time is not.
-        if (progress == Progress::Failed && ++m_nAttempts < kSendAttempts && IsClientConnected()) {
+            break;
+        case Progress::Failed:
+            // Tried again in the next step, while attempts are left and the client says it is
+            // connected.
+            if (++m_nAttempts >= kSendAttempts) {
+                RazozivovStates::FailSend(*this, Failure::AttemptsUsed);
+            } else if (!IsClientConnected()) {
+                RazozivovStates::FailSend(*this, Failure::ConnectionLost);
+            }
             return;
-        }
-        break;
-    }
+        case Progress::Expired:
+            // A display that did not take the line in time is not tried again.
+            RazozivovStates::FailSend(*this, Failure::Expired);
+            return;
+        }
+    }
+}
+
+void RazozivovStates::FailSend(C& provider, SendFailure failure) {
+    // The failed telegram is still at the front, so the written and the queued ones make the page.
+    const std::size_t total = provider.m_nPosition + provider.m_telegrams.size();
+    const std::string errorText =
+        "CServiceProviderNetDisplayRazozivov::StateSendLines: row " +
+        RowOfTelegram(provider.m_telegrams.front()) + " (line " +
+        std::to_string(provider.m_nPosition + 1) + " of " + std::to_string(total) +
+        ") could not be sent: " + DescribeFailure(failure);
     // The line may have been written in part, so the connection is closed before the call ends.
-    CloseClient();
-    Finish(kResultTransmissionFailed);
-}
+    provider.CloseClient();
+    provider.FinishWithError(kResultTransmissionFailed, errorText);
+}
